The chat screen picture test checks the message rows only while it scrolls from the oldest one down to the tip, and then it ends. Cells are reused while the table scrolls, so a cell that keeps something from another row could still show a wrong bubble when the reader scrolls back up, and the test would not notice. After the tip, the test should return through the message rows to the oldest one and check that each row again has its own cell and shows the same bubble in the same place as on the way down.

The test visits the rows in one direction. After `reloadData()` the checking loop runs with `i` rising from 0, draws each row and compares the screen with its reference picture. The tip is handled after that loop, and the check that the tip is drawn is the last statement of the test. No message row is looked at again once the table has moved past it.

That leaves out a normal use of a chat, which is scrolling back to something already read. A table view usually hands a cell that left the screen to another row, so on the way back a row probably gets a cell that has served a different message in the meantime. If such a cell kept a view, a title or a size from that message, the fault could appear only in this direction. `BaseMessageCell_iPhone` states that everything it shows comes from the row's layout record, so the same record has to give the same bubble again. That is the property I want to pin down.

I could call `screenMatches` a second time with the same reference names. That would compare the whole screen, but a failure would not say whether the bubble moved or its content changed. I also do not know whether the reference helper accepts one name twice in a test, and new names would need new reference pictures. Comparing the way back with the way down inside the same test needs no stored picture and reports the bubble itself.

So the downward loop keeps a record for each row: the bubble's area on the screen and the colours sampled in it. I take it right after the reference comparison, from the same `screen`, while the row is still scrolled to the middle. The colours are copied as plain numbers, so no full screen picture has to be kept for each row. The records are appended in table order, so index `i` means the same row in both directions.

The sampling uses half-point steps through `pixelAt`, like the existing counting helpers. A bubble of 100 by 40 points that lies fully on the screen gives 200 times 80, which is 16,000 samples. A bubble could in principle reach past the edge of the picture, and reading a pixel there is not something I want to rely on. The sampled range is therefore limited to the picture on all four sides, while the recorded area stays unlimited, so a shifted bubble is still reported by its position.

The comparison counts the samples that differ and expects 0. Take the 100 by 40 bubble, and suppose a leftover patch of 10 by 10 points in another colour lies inside it on the way back. With the present lines the test has already ended, so this goes unnoticed. With the new lines 400 samples differ and the check fails with the row's id. If the bubble comes back 30 points high instead, it has 12,000 samples, and the 4,000 without a partner are counted as different as well. The height check fails in that case too.

An exact comparison is right here because both pictures come from the same drawing code, at the same scroll position and in the same run. Nothing is encoded lossily between the two drawings. The walk back also does not advance the clock itself or start another `settle()`. It relies on the thumbnails being ready, which the comment above `reloadData()` says they are by then. A tolerance would only hide small leftovers.

On the way back I also check the cell's class, its layout record and its height. They are cheap, and they separate a wrong cell from a right cell that is drawn wrongly. For outgoing rows I check that the state button still has the title "Unread", because that word stands beside the bubble and the bubble samples do not cover it. I do not compare the title on incoming rows, since a hidden button may probably keep an old title without anyone seeing it.

One weakness to avoid is a comparison of nothing with nothing. Two bubbles without samples would agree, so the downward loop expects that every recorded bubble has at least one sample. The loop back counts down from `kinds.size()` with the decrement in its condition, because the index is unsigned and a test for `i >= 0` would never end. With three kinds it would visit 2, 1 and 0. Each row is asserted to have a message cell before that cell is used.

The drawings of the way back get their own names beginning with `chat-kinds-back-`, so they do not replace those of the way down. The comment above the test explains why the order of its steps matters, so it also has to say that the walk back comes last and why. The existing checks keep their conditions and their order, and the cost is one more drawing for each message row.

@@ -174,11 +174,42 @@
         }
         return coloured;
     }
+
+    // A row's bubble as one picture of the screen showed it.
+    struct DrawnBubble {
+        CGRect area;  // in points on the screen
+        std::vector<std::uint32_t> samples;
+    };
+
+    // The cell's bubble in the picture, sampled in half-point steps like the counts above.
+    static DrawnBubble bubbleOn(const oskit::ui::UIImage& screen, const BaseMessageCell_iPhone& cell)
+    {
+        DrawnBubble drawn{onScreen(*cell.contentBtn()), {}};
+        // Only the part within the picture has pixels to read.
+        const double scale = oskit::ui::UIScreen::mainScreen().scale();
+        const double right = std::min(drawn.area.maxX(), screen.pixelWidth() / scale);
+        const double bottom = std::min(drawn.area.maxY(), screen.pixelHeight() / scale);
+        for (double y = std::max(drawn.area.minY(), 0.0); y < bottom; y += 0.5) {
+            for (double x = std::max(drawn.area.minX(), 0.0); x < right; x += 0.5)
+                drawn.samples.push_back(pixelAt(screen, x, y));
+        }
+        return drawn;
+    }
+
+    // Samples that differ between two drawings of a bubble; those without a partner count too.
+    static std::size_t differingSamples(const DrawnBubble& before, const DrawnBubble& now)
+    {
+        const auto common = std::min(before.samples.size(), now.samples.size());
+        auto differing = std::max(before.samples.size(), now.samples.size()) - common;
+        for (std::size_t i = 0; i < common; ++i) differing += before.samples[i] != now.samples[i] ? 1 : 0;
+        return differing;
+    }
 };
 
 // The order matters: media files, then messages, then the chat, then a first pass over the rows
 // that starts the background work, and only after that the pass that checks and draws. A check
-// made in the first pass could meet a cell still without its picture.
+// made in the first pass could meet a cell still without its picture. The walk back up to the
+// oldest row comes last, because it compares each bubble with the one drawn on the way down.
 TEST_F(ChatScreenKindsPictureTest, EveryKindShowsInItsCellWhereItsLayoutRecordPutsIt)
 {
     ASSERT_TRUE(run("command -v ffmpeg")) << "ffmpeg makes the video";
@@ -234,6 +265,8 @@
     // The cells were filled before the thumbnails existed; reloading has them filled again now
     // that the results are there.
     chat->tableView()->reloadData();
+    // The bubbles as drawn on the way down, in the order of the table.
+    std::vector<DrawnBubble> wayDown;
 
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto& kind = kinds[i];
@@ -260,6 +293,8 @@
         const auto screen = drawScreen(std::string("chat-kinds-") + kind.id);
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(testkit::ReferencePictures::screenMatches(std::string("chat_kinds_") + kind.id));
+        wayDown.push_back(bubbleOn(*screen, *cell));
+        EXPECT_FALSE(wayDown.back().samples.empty()) << kind.id << ": the bubble is on the screen";
         if (!kind.incoming) {
             // Every outgoing row here is sent and unread: the whole word left of its bubble.
             const auto& state = *cell->statusBtn();
@@ -309,6 +344,29 @@
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("chat_kinds_tip"));
     ASSERT_NE(screen, nullptr);
     EXPECT_GT(inkIn(*screen, onScreen(*tip->tipLabel())), 10) << "the tip is drawn";
+
+    // Back up to the oldest row. A cell may have served other rows since, and nothing of them may
+    // remain: the same layout record has to give the same bubble in the same place.
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        const auto& kind = kinds[i];
+        const auto cell = std::dynamic_pointer_cast<BaseMessageCell_iPhone>(showRow(static_cast<long>(i)));
+        ASSERT_NE(cell, nullptr) << kind.id << " on the way back";
+        EXPECT_STREQ(cell->className(), kind.cellClass) << kind.id << " on the way back";
+        EXPECT_EQ(cell->messageFrame(), rows[i]) << kind.id << " on the way back";
+        EXPECT_DOUBLE_EQ(cell->frame().size.height, rows[i]->cellHeight()) << kind.id << " on the way back";
+        // The word lies beside the bubble, so the samples below do not cover it.
+        if (!kind.incoming) {
+            EXPECT_EQ(cell->statusBtn()->currentTitle(), "Unread") << kind.id << " on the way back";
+        }
+        const auto back = drawScreen(std::string("chat-kinds-back-") + kind.id);
+        ASSERT_NE(back, nullptr);
+        const auto now = bubbleOn(*back, *cell);
+        EXPECT_DOUBLE_EQ(now.area.minX(), wayDown[i].area.minX()) << kind.id;
+        EXPECT_DOUBLE_EQ(now.area.minY(), wayDown[i].area.minY()) << kind.id;
+        EXPECT_DOUBLE_EQ(now.area.width(), wayDown[i].area.width()) << kind.id;
+        EXPECT_DOUBLE_EQ(now.area.height(), wayDown[i].area.height()) << kind.id;
+        EXPECT_EQ(differingSamples(wayDown[i], now), 0u) << kind.id << ": the bubble looks as on the way down";
+    }
 }
 
 }  // namespace
